The integrator can answer a call with a redirect, and following it would reach the integrator a second time. Today only a redirected send is tested. A redirected look-up of an unanswered send and a redirected status query are not, nor is "Fatura Durumu Sor" pressed right after a redirected send. Extend the tests to cover these. They should also show that no request reaches the integrator other than through the proxy. At the service level, one call broken at any of these moments should be one request and the right kind of error. Existing checks must stay.

The test that walks the send, the look-up of an unanswered send and the status query through broken moments keeps its moments in a local array, `anlar`. That array has seven entries, from `An::IstegiTut` to `An::Sessiz`, and neither `An::Yonlendir307` nor `An::Yonlendir308` is among them. The proxy can produce both for any operation, so the stages exist and the moments exist, but they are never combined.

Redirects do have a test of their own, `ARedirectIsNeverFollowed`. It breaks only `FaturaGonder`. If a redirected `GidenFaturaOkuByInvoiceRef` or `GidenFaturaOku` were followed, or were reported as something other than a transport error, no check in these lines would notice. The look-up matters most, because its outcome decides whether a started send may go out again.

The simplest remedy is to let the existing walk carry the two redirect moments. Its row set-up per stage and its expectations per stage already fit. A redirect is taken by the stand-in like the other moments except `IstegiTut`, and it should end in an `ESOAPHTTPException`, as every moment except the SOAP fault does. The alternative is to teach the redirect test the three stages, but that would copy the set-up and the expectations.

I therefore move the array to namespace scope, keep its name so that the loop over it reads as before, and give it nine entries. It moves out of the test because a second test wants the same list: one at the level of the service interface, without a screen, which makes a single call at each moment.

The rule for the expected error class moves along with it. Today it is an expression inside the walk: `ERemotableException` for `An::SoapHatasi` and `ESOAPHTTPException` for everything else. As `beklenenSinif` it serves both tests. The local variable `hataSinifi` stays, so the comparisons against it need no change.

Showing that a redirect is not followed needs more than an error message. The redirect points at the stand-in's own address, so a client that followed it would go past the proxy. I compare the two ends: how many requests of the operation reached the proxy during the press, and how many the stand-in recorded during the same press. For `An::IstegiTut` the stand-in must have none, and for every other moment the two numbers must agree.

Take the status query with `An::Yonlendir307`. Under the present lines that pair is never run, so it yields no result at all. Under the new lines, if the press makes one `GidenFaturaOku` request, the proxy sees 1 and the stand-in sees 1, and the check passes. A client that followed the redirect would give 1 at the proxy and 2 at the stand-in, and the check would fail with the stage and the moment in its trace.

I take differences rather than totals, because requests stay recorded across the loop and I don't want to depend on what `temizle` does to the proxy's counters. The second reading therefore comes before `temizle`. I also don't insist that a press of the screen makes exactly one request. I only require more than zero, which proves that the broken moment was really met, and leave the number of queries per press to the screen.

At the service level the exact number can be fixed, because there one call should be one request. The new test clears the stand-in's records for each moment, makes one `EFaturaKalanKontorSorgula` call, waits 100 ms for a possible repeat, and expects one request at the proxy and one at the stand-in. For `An::IstegiTut` the second number is 0. With `An::KesikGovde`, for example, it expects 1 and 1 and the class `ESOAPHTTPException`.

That test catches `ESoapHatasi`, the common base, and compares `ClassName()`. Catching the concrete classes would need two handlers and a branch, and a wrong class would escape as an uncaught exception instead of failing a comparison that prints both names and the message.

The error of a redirect also has to say where it pointed. The redirect test builds that text in place from the status and the stand-in's address. I give it a small function, `yonlendirmeMetni`, and use it in all three tests. For `An::Yonlendir308` it gives "yönlendirdi (HTTP 308): " followed by the address, the same text as today. In the walk I check it with `contains`, because the status query's message begins with "Exception mesaj = " while the other two begin with the class name.

The redirect test also lifts the loopback restriction for its duration, so that the transport runs as it does in the program, and sets it back through a local struct. Every test that uses redirects now needs the same, so this becomes `HerAdreseAcik`, whose constructor lifts the restriction and whose destructor restores it. A failed assertion that leaves a test early still restores it. The addresses in play are the proxy's and the stand-in's, both on loopback, so lifting it reaches nothing outside.

One more place leaves redirects out: the test that presses "Fatura Durumu Sor" right after this desk's own unanswered send. It runs `An::AldiktanSonraKes` and `An::IstegiTut`. After a redirect the stand-in holds the invoice, just as after a dropped connection, so the query should ask once, send nothing and store the integrator's number. Adding both redirect moments to that loop is enough, as its branch on the number of sends already distinguishes the two situations.

I keep `ARedirectIsNeverFollowed` although the walk now covers much of the same ground. It states the rule by name, and all its checks remain. The cost of the additions is mostly time: at the service level, `IstegiTut` and `Sessiz` each last until the client's time-out, while the redirects are answered at once. The introductory comment lists the moments the proxy produces, so it has to mention the redirect as well.

@@ -2,9 +2,9 @@
 // the stand-in breaks the send, the look-up of an unanswered send and the
 // status query at every moment that matters (request held, connection dropped
 // after the stand-in took it, fault, HTTP 500 with and without a body, half an
-// answer, silence past the time-out); rows without an e-invoice number are
-// numbered before anything goes out. After each, the stand-in holds the
-// invoice at most once.
+// answer, silence past the time-out, a redirect); rows without an e-invoice
+// number are numbered before anything goes out. After each, the stand-in holds
+// the invoice at most once.
 #include "TekGonderimTest.h"
 
 #include "einvoice/send/FaturaSatiriYazimi.h"
@@ -29,7 +29,65 @@
 
 namespace {
 
+// ---- what the proxy breaks -----------------------------------------------------
+
+// Every way the proxy keeps the integrator's own answer from the program.
+const An anlar[] = {An::IstegiTut,  An::AldiktanSonraKes, An::SoapHatasi,   An::Http500Govdeli, An::Http500Govdesiz,
+                    An::KesikGovde, An::Sessiz,           An::Yonlendir307, An::Yonlendir308};
+
+bool yonlendirir(An an)
+{
+    return an == An::Yonlendir307 || an == An::Yonlendir308;
+}
+
+// The class of the error a call broken at that moment ends in.
+QString beklenenSinif(An an)
+{
+    return an == An::SoapHatasi ? QStringLiteral("ERemotableException") : QStringLiteral("ESOAPHTTPException");
+}
+
+// What the error of a redirected call says: the status and where it pointed.
+QString yonlendirmeMetni(An an, const QUrl& hedef)
+{
+    return QStringLiteral("yönlendirdi (HTTP %1): %2").arg(an == An::Yonlendir307 ? 307 : 308).arg(hedef.toString());
+}
+
+// The program's own path while it lives: the tests otherwise reach loopback
+// only, and the redirects point at loopback too.
+struct HerAdreseAcik {
+    HerAdreseAcik() { soap::SoapHttpTransport::setLoopbackOnly(false); }
+    ~HerAdreseAcik() { soap::SoapHttpTransport::setLoopbackOnly(true); }
+};
+
 // ---- the network layer ---------------------------------------------------------
+
+// Whatever breaks a call, it was one request: neither repeated nor sent on to
+// where a redirect points.
+TEST_F(TekGonderim, ACallBrokenAtAnyMomentIsOneRequestAndAnError)
+{
+    const HerAdreseAcik acik;
+    auto s = integrator::EFaturaEntegrasyon2ServisiGetir(false, vekil->adres().toString());
+    const QString token = s->OturumAc("kelvo", "gizli");
+    for (const An an : anlar) {
+        SCOPED_TRACE(KesiciVekil::ad(an));
+        entegrator.istekleriTemizle();
+        const int gelenOnce = vekil->gelen("EFaturaKalanKontorSorgula");
+        vekil->ayarla("EFaturaKalanKontorSorgula", an);
+        try {
+            s->EFaturaKalanKontorSorgula(token);
+            ADD_FAILURE();
+        } catch (const integrator::ESoapHatasi& e) {
+            EXPECT_EQ(e.ClassName(), beklenenSinif(an)) << e.Message().toStdString();
+            if (yonlendirir(an)) {
+                EXPECT_TRUE(e.Message().contains(yonlendirmeMetni(an, entegrator.adres()))) << e.Message().toStdString();
+            }
+        }
+        QTest::qWait(100); // a repeat would arrive within milliseconds
+        EXPECT_EQ(vekil->gelen("EFaturaKalanKontorSorgula") - gelenOnce, 1);
+        EXPECT_EQ(islemler().count("EFaturaKalanKontorSorgula"), an == An::IstegiTut ? 0 : 1);
+        vekil->temizle();
+    }
+}
 
 TEST_F(TekGonderim, ADroppedConnectionIsOneRequestAndATransportError)
 {
@@ -52,8 +110,7 @@
 TEST_F(TekGonderim, NoBrokenMomentPutsASecondInvoiceAtTheIntegrator)
 {
     enum class Asama { Gonderim, Arama, Sorgu };
-    const An anlar[] = {An::IstegiTut,      An::AldiktanSonraKes, An::SoapHatasi, An::Http500Govdeli,
-                        An::Http500Govdesiz, An::KesikGovde,       An::Sessiz};
+    const HerAdreseAcik acik;
     const struct {
         Asama asama;
         const char* ad;
@@ -80,11 +137,21 @@
             }
             const qint64 id = efatura(n, ek);
             vekil->ayarla(a.islem, an);
+            const int gelenOnce = vekil->gelen(a.islem);
+            const int alinanOnce = islemler().count(a.islem);
             bas(id, a.asama == Asama::Sorgu);
+            // The stand-in was asked only through the proxy: a redirect that
+            // is followed would reach it directly, as one request more.
+            const int gelen = vekil->gelen(a.islem) - gelenOnce;
+            EXPECT_GT(gelen, 0);
+            EXPECT_EQ(islemler().count(a.islem) - alinanOnce, an == An::IstegiTut ? 0 : gelen);
             vekil->temizle();
             const QStringList mesaj = mesajlar.shown();
-            const QString hataSinifi = an == An::SoapHatasi ? QStringLiteral("ERemotableException")
-                                                            : QStringLiteral("ESOAPHTTPException");
+            const QString hataSinifi = beklenenSinif(an);
+            if (yonlendirir(an)) {
+                ASSERT_FALSE(mesaj.isEmpty());
+                EXPECT_TRUE(mesaj[0].contains(yonlendirmeMetni(an, entegrator.adres()))) << mesaj[0].toStdString();
+            }
 
             switch (a.asama) {
             case Asama::Gonderim:
@@ -144,12 +211,7 @@
 // it pointed: following it would post the invoice again.
 TEST_F(TekGonderim, ARedirectIsNeverFollowed)
 {
-    // The program's own path: the tests otherwise reach loopback only, and
-    // the redirect points at loopback too.
-    soap::SoapHttpTransport::setLoopbackOnly(false);
-    struct YalnizYerel {
-        ~YalnizYerel() { soap::SoapHttpTransport::setLoopbackOnly(true); }
-    } geriAl;
+    const HerAdreseAcik acik;
     int n = 900;
     for (const An an : {An::Yonlendir307, An::Yonlendir308}) {
         SCOPED_TRACE(KesiciVekil::ad(an));
@@ -163,9 +225,7 @@
         const QStringList mesaj = mesajlar.shown();
         ASSERT_EQ(mesaj.size(), 2) << mesaj.join(" | ").toStdString();
         EXPECT_TRUE(mesaj[0].startsWith(QStringLiteral("ESOAPHTTPException"))) << mesaj[0].toStdString();
-        EXPECT_TRUE(mesaj[0].contains(QStringLiteral("yönlendirdi (HTTP %1): %2")
-                                          .arg(an == An::Yonlendir307 ? 307 : 308)
-                                          .arg(entegrator.adres().toString())))
+        EXPECT_TRUE(mesaj[0].contains(yonlendirmeMetni(an, entegrator.adres())))
             << mesaj[0].toStdString();
         EXPECT_TRUE(mesaj[1].startsWith(kSonucBilinmiyor)) << mesaj[1].toStdString();
 
@@ -346,8 +406,10 @@
 // another version could break.
 TEST_F(TekGonderim, TheStatusQueryAfterThisDesksUnansweredSendAsks)
 {
+    const HerAdreseAcik acik;
     int n = 670;
-    for (const An an : {An::AldiktanSonraKes, An::IstegiTut}) {
+    // A redirected send is as good as unanswered: the stand-in took it.
+    for (const An an : {An::AldiktanSonraKes, An::IstegiTut, An::Yonlendir307, An::Yonlendir308}) {
         SCOPED_TRACE(KesiciVekil::ad(an));
         const qint64 id = efatura(++n);
         const QString no = sutun(id, "EFATURAINVOICEID").toString();
